The sign-in time-out test starts a single countdown and lets it run to its end. Nothing in it pins down a countdown that is stopped half-way, or one that is started again while still running. A time-out wrongly reported in either case would end a good sign-in. Extend the test to cover both, and to check that the final time-out is reported exactly once.

The test calls `StartTimer(10000.0f)` once, puts an alert on top, dismisses it, and then checks that the state is not `eSignIn_TimedOut` after 620 frames and is after 10 more. At 16 ms a frame that is 9920 ms and 10080 ms, so the length of one countdown is well pinned. `StopTimer` is never called, and the countdown is never started a second time. A `StopTimer` that did nothing, or a `StartTimer` that kept the time already counted, would pass the test as it stands.

Both cases matter to a player. The flow offers `StopTimer` so that a sign-in that has moved on is not ended by an old countdown, and a second attempt should get its whole time. I put the new cases in this test, before the long countdown, because the stepped frames are already set up there. A separate test would have to repeat that clock handling. The order also helps: the last short countdown is still running when the 10000 ms one starts, so the existing check at 9920 ms now also shows that a new start replaces the old one.

For the stop, I start 1600 ms, run 50 frames, which is 800 ms, stop, and run 150 more. The total is 3200 ms, twice the countdown, so a stop that had no effect would report a time-out. For the restart, I start 1600 ms, run 75 frames, start 1600 ms again and run another 75. That is 2400 ms from the first start but only 1200 ms from the second. A countdown still measured from the first start would have run out, while one measured from the second has 400 ms left. The present test exercises neither sequence, so it gives no answer for them.

Reading the state alone is a weak check here, because a later state could replace a time-out before the test looks. `SignInFlow` emits `onStateChanged` each time it stores a state, so I connect a `Recorder` to that signal and count the time-out reports. The count must be 0 after the stop and after the restart, and 1 at the end. The existing state checks stay, since they say where the flow finally stands. I build the expected text from `eSignIn_TimedOut` instead of writing its number into the string.

I also check `IsTimerRunning` half-way through the first countdown, after the restart, and once the time-out has come. The half-way check guards against a false pass, because a countdown that had already ended would make the stop meaningless. After the stop I check only that no time-out is reported, since that is what the player would notice. The short countdowns are stopped or replaced before the alert is shown, so the system-view part of the test keeps its own full 10000 ms.

@@ -436,6 +436,29 @@
             m_app->Update(16.0f);
         }
     };
+    // Counted from the flow's reports: a state that came after a time-out would hide it.
+    Recorder recorder;
+    Flow().onStateChanged.Connect({&recorder, &Recorder::State});
+    const std::string timedOut = "state " + std::to_string(int32_t(SignInFlow::eSignIn_TimedOut));
+    const auto timeOuts = [&] { return std::count(recorder.events.begin(), recorder.events.end(), timedOut); };
+
+    // Stopped half-way, it ends nothing, though twice its time passes.
+    Flow().StartTimer(1600.0f);
+    frames(50);
+    EXPECT_TRUE(Flow().IsTimerRunning());
+    Flow().StopTimer();
+    frames(150);
+    EXPECT_EQ(timeOuts(), 0) << "stopped after 800 of its 1600 ms";
+
+    // Started again while it runs, it has its whole time from the second start.
+    Flow().StartTimer(1600.0f);
+    frames(75);
+    Flow().StartTimer(1600.0f);
+    frames(75);
+    EXPECT_EQ(timeOuts(), 0) << "2400 ms from the first start, 1200 ms from the second";
+    EXPECT_TRUE(Flow().IsTimerRunning());
+
+    // This start replaces the short one still running; a system view holds it up.
     Flow().StartTimer(10000.0f);
     auto alert = std::make_shared<Platform::AlertView>("Log in", "");
     Platform::AlertView::SetScriptedAnswers("-");
@@ -447,6 +470,8 @@
     EXPECT_NE(Flow().GetState(), SignInFlow::eSignIn_TimedOut) << "not before its 10000 ms";
     frames(10);
     EXPECT_EQ(Flow().GetState(), SignInFlow::eSignIn_TimedOut);
+    EXPECT_EQ(timeOuts(), 1) << "reported once";
+    EXPECT_FALSE(Flow().IsTimerRunning());
     Platform::AlertView::ClearScriptedAnswers(); // later alerts go to the game's popups again
     Engine::SetTickSource(nullptr);
     Engine::ResetFrameClock();
